The CommonMark spec test renders its examples only with raw HTML allowed, so the other mode of the Markdown renderer gets no check from the spec. Run the same examples with raw HTML not allowed too. An example with no "<" in its Markdown must render the same in both modes. The output may hold only tags that CommonMark itself writes. Where the raw rendering holds any other tag, the escaped rendering must contain "&lt;", so markup is shown and not silently dropped. The existing comparisons with the spec, including the listed differences, stay as they are.

The comment at the top of the file says what the test covers: the spec examples rendered with raw HTML allowed, compared with the spec's own HTML. `a_html` takes a second argument, `html_crudo`, and its header promises that with false, HTML blocks and inline HTML are written as escaped text. Nothing in this test exercises that promise, although the spec examples are a wide collection of awkward Markdown and are already in hand inside the loop.

The spec gives no expected HTML for the escaped mode, so I cannot compare against `esperado`. I need properties that follow from the contract instead. The first is that raw HTML in Markdown always begins with "<". An example whose Markdown has no "<" therefore has nothing to escape, and the two modes must produce identical output. I compare the escaped rendering with `obtenido` and not with `esperado`, because the numbers listed in `diferencias()` differ from the spec for parser reasons that have nothing to do with raw HTML.

The second property covers every example, including those with "<". If raw markup is escaped, each "<" left in the output must start a tag that the renderer writes for a CommonMark construct. That set is small: paragraphs, headings, lists, quotes, code, links, images, emphasis and breaks. A helper, `etiqueta_ajena`, walks the output from one "<" to the next, skips an optional slash, reads the name and returns the first tag outside the set. It returns an empty string when there is none. Comments, processing instructions and CDATA sections are caught as well, since what follows their "<" is not a name in the set. The extensions' elements stay out of the set, because the file's opening comment says that their markup never shows up in the core examples.

The third property guards against raw markup simply disappearing. Output with the tags removed would satisfy the tag check, yet the header says that the markup is shown. So when the raw rendering holds a foreign tag, the escaped rendering must contain "&lt;".

Take `<del>*foo*</del>` as input. Today the test looks only at the raw rendering, `<p><del><em>foo</em></del></p>`, and an escaped mode that let `<del>` through would go unnoticed here. With the new checks, `etiqueta_ajena` returns `<del` for the raw rendering. The escaped rendering should be `<p>&lt;del&gt;<em>foo</em>&lt;/del&gt;</p>`, for which the helper returns an empty string and the search for "&lt;" succeeds. For the input `*foo*`, both modes should give `<p><em>foo</em></p>`, and the equality check pins that down.

The tag check has a limit. A raw `<a>` or `<pre>` has a name that CommonMark also writes, so the helper cannot tell it from the renderer's own tag. Telling them apart would take a second Markdown parser in the test or a hand-written table of expected outputs, and both cost more than they are worth. The spec probably has plenty of raw tags with other names, and those are enough to show whether the mode escapes.

A scanner that never finds anything would make the second and third checks pass without meaning. I count the examples whose raw rendering has a foreign tag in `con_ajenas`, and require the count to be above 0 after the loop. I do not pin an exact number, since it would say more about the spec edition than about our code. The existing `EXPECT_GT(vistos, 600)` stays beside it.

I keep the checks in the same loop and do not write a second test. A separate test would have to obtain and split the examples again, or need the reading code moved into a shared function, for no extra coverage. Each new failure message inside the loop carries the example number, the mode and the Markdown, so a failure can be told apart from a mismatch with the spec. The only new header is `<set>`, and the opening comment gains a description of the second mode.

@@ -2,6 +2,9 @@
 // spec writes them, except the few listed below: Debian's cmark-gfm (0.29) parses by an older
 // edition of the spec than the examples (0.31.2) in those cases. None of the differences is
 // ours: the extensions' markup never shows up in the core examples.
+//
+// The spec has no HTML for raw HTML not allowed, so there the examples are held to what must
+// follow: no tags but CommonMark's own, raw ones shown escaped, and no change without a "<".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,24 @@
   return d;
 }
 
+// The first tag in `html` that CommonMark never writes itself ("<del", "</del", "<!--"), so
+// it can only come from raw HTML; empty when there is none.
+std::string etiqueta_ajena(std::string_view html) {
+  static const std::set<std::string_view> propias = {
+      "a",  "blockquote", "br", "code", "em", "h1", "h2",  "h3",     "h4", "h5",
+      "h6", "hr",         "img", "li",  "ol", "p",  "pre", "strong", "ul",
+  };
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    std::size_t nombre = i + 1;
+    if (nombre < html.size() && html[nombre] == '/') ++nombre;
+    std::size_t fin = html.find_first_of(" />\n", nombre);
+    if (propias.count(html.substr(nombre, fin - nombre)) == 0) {
+      return std::string(html.substr(i, fin - i));
+    }
+  }
+  return "";
+}
+
 TEST(CommonMarkSpec, ExamplesRenderAsTheSpecSays) {
   const std::string dir = std::string(TEST_BIN_DIR) + "/../npm/commonmark-spec";
   const std::string guion =
@@ -43,6 +65,7 @@
 
   auto nada = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   int vistos = 0;
+  int con_ajenas = 0;
   std::size_t pos = 0;
   auto campo = [&]() {
     std::size_t fin = texto.find('\0', pos);
@@ -62,8 +85,20 @@
     } else {
       EXPECT_EQ(obtenido, esperado) << "example " << numero << "\n" << md;
     }
+
+    std::string escapado = a_html(md, false, nada);
+    if (md.find('<') == std::string::npos) {
+      EXPECT_EQ(escapado, obtenido) << "example " << numero << ", raw HTML off\n" << md;
+    }
+    EXPECT_EQ(etiqueta_ajena(escapado), "") << "example " << numero << ", raw HTML off\n" << md;
+    if (!etiqueta_ajena(obtenido).empty()) {
+      ++con_ajenas;
+      EXPECT_NE(escapado.find("&lt;"), std::string::npos)
+          << "example " << numero << ", raw HTML off: the markup is not shown\n" << md;
+    }
   }
   EXPECT_GT(vistos, 600);
+  EXPECT_GT(con_ajenas, 0) << "no example had raw HTML: the checks with it off prove nothing";
 }
 
 }  // namespace
